In the markup fuzz target, each check repeats how its output is made and reduced before it is compared. The info page, the stylesheet and the two scripts are spelled out once for the random text and again for the plain one. The program's own page tags are an inline condition in a loop. That hides what each check claims, and the two sides could drift apart. Each comparison should state only which texts it compares, with the same checks on the same inputs. The comment on `Skeleton` that promises -1 should match its text result. A failed check may print a shorter condition.

The switch in `LLVMFuzzerTestOneInput` chooses one of four groups of checks with `mode % 4`. Three of those groups build an output with random text in it, build the same output with `plain`, reduce both to their structure and compare. The fourth group builds a page and tests every tag in it against a list. The properties are simple, but the code that states them is not.

The cause is that the helpers stop halfway. `Info` returns a `vm::NovelInfo` and `Display` returns a `vm::DisplaySettings`, so each check still has to call the builder, convert with `vm::GbToUtf8` and reduce with `Tags` or `Skeleton`. All of that is written on both sides of every `==`. The stylesheet chain of `Skeleton`, `vm::GbToUtf8`, `vm::BuildStylesheet` and `Display` therefore stands four times in one case, and only the innermost arguments differ.

This matters in a comparison of two structures because both sides must go through the same steps for the result to mean anything. If somebody later changes the conversion on one side only, the check either fails for the wrong reason or compares two different things. With one function per output, the steps are shared by construction, and the check only names the texts that go in.

So I let the helpers go all the way. `InfoTags` fills the `vm::NovelInfo`, builds the page, converts it and returns its tags. `StylesheetSkeleton` takes the font and the picture and returns the reduced stylesheet. `HighlightSkeleton` and `TitleScriptSkeleton` do the same for the two scripts. The scripts get no call to `vm::GbToUtf8`, as today, because `script_text.h` says that they come back as UTF-8 already.

I consider one generic helper instead, taking a builder as a callable together with the random and the plain text. It would remove the `==` as well, but the stylesheet takes two texts, the highlight script takes a text and a number, and the info page is compared by tags rather than by skeleton. The helper would need lambdas at every call, which is about as noisy as the present code. `FUZZ_CHECK` also prints the condition it is given, and a plain comparison of two named structures is a better message than a call to a generic function.

The page case has the same shape with a different ending. `Page` returns UTF-8 HTML whose only use in the switch is to be passed to `Tags`, so I have it return the tags and call it `PageTags`. The five alternatives that make a tag acceptable move into `IsPageTag`, where a comment can say what they are: line breaks and the SubPage bar. The loop then says that every tag of the page is one of the program's own. The link alternative stays a prefix match through `rfind` with position 0, and the other four stay exact comparisons.

An example for the stylesheet is a mode byte of 1, a first text of `Song` and an empty second text. At present the first check compares the stylesheet for `Song` and an empty picture with the one for `x` and an empty picture, because `b.empty()` selects the empty string. Under the new lines the same check is `StylesheetSkeleton(a, b)` against `StylesheetSkeleton(plain, "")` in effect, so the same two stylesheets are built and compared. With a second text of `p.png`, the plain side gets `x` for the picture in both versions, and the second check still covers the case without a picture.

An example for the scripts is a mode byte of 6. Since 6 % 4 is 2, the script group runs, and 6 >> 2 gives 1 as the focus. Today that 1 is passed to `vm::HighlightScript` for both the random and the plain text. `HighlightSkeleton` receives it as its second parameter and passes it on, so both sides still use the same focus. Hiding the focus inside the helper would lose the variation that the mode byte provides, which is why it stays an argument.

The edge cases to watch are the ones where a tidier form could quietly weaken a check. The plain picture must remain empty exactly when `b` is empty, because the comment there says that no picture is written `url()` while any other is a quoted string, and those two have different skeletons. The separate check with an empty picture must also remain, since it exercises the random font without a picture whatever `b` holds. In the page case, `in.Rest()` is still read once, after `a` and `b`, so the junk phrases come from the same bytes as before.

One comment near these helpers is wrong and gets in the way of reading them. It says that -1 marks a string left open, yet `Skeleton` returns a `std::string`, so no caller can ever see a -1. The function ends its text with a note in words when it meets a string or comment left open, or a line break inside a string. Since the new helpers take their name from that function, I want its description to be right, and I correct the comment without touching the code under it.

What a person notices from outside is small. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a finding in the page case will show `IsPageTag(tag)` instead of the whole list of tags. The list is then one function away, and the abort and the kept input do not depend on that text. I think this is a fair price, because the old message did not say which tag was at fault either.

No new test is needed, as this file is itself the test. What has to hold is that every input reaches the same verdict as before. That follows when each helper calls the same builder with the same arguments and applies the same reduction as the expression it replaces. A run over the existing corpus, if one is kept, is the natural confirmation, with at least one input for each of the four values of `mode % 4`.

@@ -29,8 +29,9 @@
 }
 
 // CSS or a script with the contents of its strings and comments removed, as its parser
-// reads it: a "\" in a string takes the next character; -1 marks a string left open. What
-// remains is what the program wrote.
+// reads it: a "\" in a string takes the next character. What remains is what the program
+// wrote. At a string or comment left open, or a line break in a string, the result stops
+// with a note that says so.
 std::string Skeleton(std::string_view code) {
   std::string out;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -56,18 +57,30 @@
   return out;
 }
 
-vm::NovelInfo Info(const std::string& text) {
-  return vm::NovelInfo{true, text, text, text, 1234, 3, 617, text, "1.00%"};
+// The structure of each output with the given texts in it. The info page and the stylesheet
+// are converted as the view converts them; the scripts are UTF-8 already.
+std::vector<std::string> InfoTags(const std::string& text) {
+  const vm::NovelInfo info{true, text, text, text, 1234, 3, 617, text, "1.00%"};
+  return Tags(vm::GbToUtf8(vm::NovelInfoPageHtml(info)));
 }
 
-vm::DisplaySettings Display(const std::string& font, const std::string& picture) {
+std::string StylesheetSkeleton(const std::string& font, const std::string& picture) {
   vm::DisplaySettings s;
   s.fontName = font;
   s.backgroundImage = picture;
-  return s;
+  return Skeleton(vm::GbToUtf8(vm::BuildStylesheet(s)));
 }
 
-std::string Page(const std::string& item, const std::string& text, const std::string& phrases) {
+std::string HighlightSkeleton(const std::string& text, int focus) {
+  return Skeleton(vm::HighlightScript(text, focus));
+}
+
+std::string TitleScriptSkeleton(const std::string& title) {
+  return Skeleton(vm::SetElementHtmlScript(vm::kBookNameElement, title));
+}
+
+// The tags of the page of `item` with `text`, the junk phrases of `phrases` taken out of it.
+std::vector<std::string> PageTags(const std::string& item, const std::string& text, const std::string& phrases) {
   vm::RenderOptions options;
   options.junkPhraseFile = vm::fuzz::ScratchDirectory() + "/junk.txt";
   vm::WriteFileAtomically(options.junkPhraseFile, phrases);
@@ -75,7 +88,13 @@
   vm::ProgramState program;
   vm::NoEventPump pump;
   const vm::BuiltPage page = vm::BuildPage(text, 0, 1, item, options, store, program, pump);
-  return vm::GbToUtf8(vm::PageTitleHtml(item) + vm::PageContentHtml(page.text));
+  return Tags(vm::GbToUtf8(vm::PageTitleHtml(item) + vm::PageContentHtml(page.text)));
+}
+
+// Whether a page's tag is one the program writes: a line break or a part of the SubPage bar.
+bool IsPageTag(const std::string& tag) {
+  return tag == "<br>" || tag.rfind("<a href='?P=", 0) == 0 || tag == "</a>" || tag == "</div>" ||
+         tag == "<div align='Center' width='90%'>";
 }
 
 }  // namespace
@@ -88,29 +107,21 @@
   const std::string plain = "x";
   switch (mode % 4) {
     case 0:
-      FUZZ_CHECK(Tags(vm::GbToUtf8(vm::NovelInfoPageHtml(Info(a)))) ==
-                 Tags(vm::GbToUtf8(vm::NovelInfoPageHtml(Info(plain)))));
+      FUZZ_CHECK(InfoTags(a) == InfoTags(plain));
       break;
     case 1:
       // No picture is written "url()"; any other as a quoted string.
-      FUZZ_CHECK(Skeleton(vm::GbToUtf8(vm::BuildStylesheet(Display(a, b)))) ==
-                 Skeleton(vm::GbToUtf8(vm::BuildStylesheet(Display(plain, b.empty() ? "" : plain)))));
-      FUZZ_CHECK(Skeleton(vm::GbToUtf8(vm::BuildStylesheet(Display(a, "")))) ==
-                 Skeleton(vm::GbToUtf8(vm::BuildStylesheet(Display(plain, "")))));
+      FUZZ_CHECK(StylesheetSkeleton(a, b) == StylesheetSkeleton(plain, b.empty() ? "" : plain));
+      FUZZ_CHECK(StylesheetSkeleton(a, "") == StylesheetSkeleton(plain, ""));
       break;
     case 2:
-      FUZZ_CHECK(Skeleton(vm::HighlightScript(a, mode >> 2)) == Skeleton(vm::HighlightScript(plain, mode >> 2)));
-      FUZZ_CHECK(Skeleton(vm::SetElementHtmlScript(vm::kBookNameElement, a)) ==
-                 Skeleton(vm::SetElementHtmlScript(vm::kBookNameElement, plain)));
+      FUZZ_CHECK(HighlightSkeleton(a, mode >> 2) == HighlightSkeleton(plain, mode >> 2));
+      FUZZ_CHECK(TitleScriptSkeleton(a) == TitleScriptSkeleton(plain));
       break;
-    default: {
-      // The page: its title and text, with junk phrases taken out of it. Only the program's
-      // own tags (line breaks, the SubPage bar) may appear, never one of the text's.
-      for (const std::string& tag : Tags(Page(a, b, in.Rest())))
-        FUZZ_CHECK(tag == "<br>" || tag.rfind("<a href='?P=", 0) == 0 || tag == "</a>" || tag == "</div>" ||
-                   tag == "<div align='Center' width='90%'>");
+    default:
+      // The page: only the program's own tags may appear, never one of the text's.
+      for (const std::string& tag : PageTags(a, b, in.Rest())) FUZZ_CHECK(IsPageTag(tag));
       break;
-    }
   }
   return 0;
 }
